The server test fixture repeats itself where it prepares its environment and starts the CUPS backend. The Windows directory variable and the settings file path are each written out twice, a queue's directory is worked out twice per queue, and SendWithCupsLpd builds its two pointer arrays in two different ways amid the process set-up. A correction to one copy can easily miss the other, and the sending method is hard to follow. State each of these once and separate starting the backend from choosing what it is given. What the tests get must stay the same.

The repetition in this fixture is of two sorts. The small sort is a value spelled out twice: the string VOLEN_WINDIR in setenv and again in unsetenv, m_dir.file("volen.ini") as the file to write and again as the value of the Ini line, and QueueDir(name) for CreateQueue and again for the path of queue.ini. The larger sort is in SendWithCupsLpd, which prepares two null-terminated pointer arrays for posix_spawn and does so in two unrelated styles.

The variable name is the copy that can go wrong most quietly. setenv and unsetenv accept any name, so a misspelling in StopServerApp compiles and simply leaves the variable set after the server has stopped. With one constant, kWindirVariable, used in both calls, the name that is set is the name that is dropped. A constant in an unnamed namespace is enough, because StartServer and StopServerApp are both defined here and the header does not have to learn of it.

The settings path has a similar weakness. The Ini line must name the very file that is being written, and today that holds only because two calls have the same argument. A local string, ini, makes the relation plain, and the WriteFile call then fits on one line. I declare it before the comment about the extra settings, so that the comment still stands directly above the statement it explains. The text written is unchanged: the heading, the QueueDir line, the Ini line and then config.settings.

In the queue loop a local dir does the same job. CreateQueue takes the directory as a const reference, so dir still holds the same path when CIniFile opens queue.ini below it. The order matters and stays: the queue is created first, and its type is written afterwards, as the comment there explains. The assertion still prints the queue's name when creation fails.

In SendWithCupsLpd, the environment is a vector of strings with a loop that collects their data() pointers and appends nullptr. The arguments are seven separately named strings whose data() pointers are listed by hand, again with nullptr at the end. Both are the same operation: turn strings into the char* array that posix_spawn wants. I write it once as PointersTo, which takes the vector by non-const reference because data() must yield a char*.

The lifetime rule in the present comment applies to PointersTo as well, so it moves there. The returned vector points into the strings, so they must neither change nor move while it is in use. SpawnBackend takes args and env by value, which gives it its own modifiable copies, and they stay in place until it returns. The two temporary pointer vectors live until the end of the full expression containing the posix_spawn call, which is as long as they are needed.

SpawnBackend also takes over the file actions. Descriptors 3 and 4 are opened on /dev/null by two calls that differ only in the number, so a loop over 3 and 4 replaces them. The comment about the back and side channels goes along, since it is the reason for that code. I name the function after the backend and not as a general process starter, because emptying exactly those two descriptors makes sense only for a program that CUPS would run.

What remains in SendWithCupsLpd is the choice of values. The names job, title, copies and options disappear with the local variables, and without them a list containing two strings "1" would be hard to read. A comment therefore gives the order of the arguments. I prefer that to keeping seven named locals, which would bring back most of the declarations I want to be rid of.

Take port 5150, queue "raw", user "alice" and file "/tmp/job.txt". The present lines give the environment DEVICE_URI=lpd://127.0.0.1:5150/raw?reserve=none and PATH=/usr/bin:/bin, and the arguments /usr/lib/cups/backend/lpd, 1, alice, report, 1, an empty string and /tmp/job.txt, followed by nullptr. The new lines build the same two environment strings and the same seven arguments, and PointersTo appends the nullptr to each array. The empty options string keeps its position, because data() of an empty std::string points at a terminating zero and is not a null pointer. The file therefore remains the seventh argument.

The failure path needs care because posix_spawn reports an error by its return value. If the backend is not installed, that value is ENOENT, which is 2 on Linux. The present code sees that spawned is not 0 and returns -1. In the new code SpawnBackend turns any nonzero result into -1, and SendWithCupsLpd returns -1 on seeing it. That check has to stay before the wait, since waitpid understands a process id of -1 as any child of the process. A real process id is positive, so -1 cannot be mistaken for one.

I leave the waiting itself in SendWithCupsLpd. According to its comment, the server runs in the same process and WaitFor must keep its events going, so that part belongs to the fixture and not to a free function. It probably refers to the process id simply as pid, so I keep that name and can make it const. I also considered reusing SpawnVolen from the test helpers, but it starts the volen program on a Windows directory and takes neither a program nor arguments.

Callers are unaffected, because the signatures of StartServer, StopServerApp and SendWithCupsLpd stay as they are. Tests such as the one for the LPD-to-printer path assert that SendWithCupsLpd returns 0 for queue "raw" and user "alice", and others call StopServerApp directly from their own TearDown. Both helpers sit in an unnamed namespace inside testsupport, so they cannot collide with names in other test files.

I see no need for new test cases, since this is test support code and its outcome is meant to stay the same. The existing client tests pin down the important part: if an argument moved or the environment lost its DEVICE_URI, the backend would probably not deliver the file, and the expected status 0 would not come back. The queue type and settings path are likewise exercised by any test that starts the server with queues. If someone later wants a direct check, the useful one is that a backend that cannot be started still yields -1.

@@ -23,17 +23,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the Windows directory to the server; set by StartServer and dropped by StopServerApp.
+constexpr const char* kWindirVariable = "VOLEN_WINDIR";
+
+// The null-terminated array posix_spawn takes. It holds pointers into strings, which must not be
+// changed or moved while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the CUPS backend args[0] with the arguments args and the environment env; its process
+// id, or -1 when it did not start.
+pid_t SpawnBackend(std::vector<std::string> args, std::vector<std::string> env) {
+    // A backend run by CUPS has its back and side channels on descriptors 3 and 4; here
+    // they must be empty, or it waits on whatever the test process holds there.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int channel : {3, 4})
+        posix_spawn_file_actions_addopen(&actions, channel, "/dev/null", O_RDWR, 0);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
+                                      PointersTo(args).data(), PointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number and not -1, so anything but 0 is a failure.
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
 // The files and the environment variable have to be in place before InitInstance reads them, while
 // the queues need the running queue manager and come last. The method returns void because the
 // ASSERT macros require it.
 void ServerFixture::StartServer(const ServerConfig& config) {
-    ::setenv("VOLEN_WINDIR", m_dir.path().c_str(), 1);
+    ::setenv(kWindirVariable, m_dir.path().c_str(), 1);
     m_root = m_dir.file("queues");
     ::mkdir(m_root.c_str(), 0755);
+    const std::string ini = m_dir.file("volen.ini");
     // The extra settings follow the Ini line, so lines without a heading of their own belong to
     // [Settings].
-    WriteFile(m_dir.file("volen.ini"), "[Settings]\nQueueDir=" + m_root + "\nIni=" +
-                                           m_dir.file("volen.ini") + "\n" + config.settings);
+    WriteFile(ini, "[Settings]\nQueueDir=" + m_root + "\nIni=" + ini + "\n" + config.settings);
     // Without protocols of its own a test still listens, on a free port of loopback's
     // choosing: the default entry (port 515) would collide between tests run at once.
     WriteFile(m_dir.file("protocol.ini"),
@@ -49,10 +83,11 @@
     ASSERT_TRUE(GetServerApp().InitInstance()) << "server start-up failed";
     ASSERT_NE(GetMainFrame(), nullptr);
     for (const auto& [name, type] : config.queues) {
-        ASSERT_TRUE(frame().GetQueueMgr().CreateQueue(name, QueueDir(name))) << name;
+        const std::string dir = QueueDir(name);
+        ASSERT_TRUE(frame().GetQueueMgr().CreateQueue(name, dir)) << name;
         // CreateQueue takes a name and a directory, so the type is written into the queue's file
         // afterwards.
-        CIniFile(QueueDir(name) + "/queue.ini")
+        CIniFile(dir + "/queue.ini")
             .WriteInt("Settings", "Type", static_cast<std::int16_t>(type));
     }
 }
@@ -66,7 +101,7 @@
     GetServerApp().DestroyMainFrame();
     platform::SetMessageBoxResponder(nullptr);
     platform::SetDialogResponder(nullptr);
-    ::unsetenv("VOLEN_WINDIR");
+    ::unsetenv(kWindirVariable);
 }
 
 void ServerFixture::TearDown() {
@@ -79,30 +114,12 @@
 
 int ServerFixture::SendWithCupsLpd(int port, const std::string& queue, const std::string& user,
                                    const std::string& file) {
-    std::vector<std::string> env{"DEVICE_URI=lpd://127.0.0.1:" + std::to_string(port) + "/" +
-                                     queue + "?reserve=none",
-                                 "PATH=/usr/bin:/bin"};
-    // Holds pointers into the strings of env, which must not be changed or moved until the spawn
-    // is done.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string argv0 = "/usr/lib/cups/backend/lpd", job = "1", name = user, title = "report",
-                copies = "1", options, path = file;
-    char* argv[] = {argv0.data(),  job.data(),     name.data(), title.data(),
-                    copies.data(), options.data(), path.data(), nullptr};
-    // A backend run by CUPS has its back and side channels on descriptors 3 and 4; here
-    // they must be empty, or it waits on whatever the test process holds there.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 3, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addopen(&actions, 4, "/dev/null", O_RDWR, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv0.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number and not -1, so anything but 0 is a failure.
-    if (spawned != 0)
+    // The arguments after the program are the job number, user, title, copies, options and file.
+    const pid_t pid = SpawnBackend(
+        {"/usr/lib/cups/backend/lpd", "1", user, "report", "1", "", file},
+        {"DEVICE_URI=lpd://127.0.0.1:" + std::to_string(port) + "/" + queue + "?reserve=none",
+         "PATH=/usr/bin:/bin"});
+    if (pid == -1)
         return -1;
     int status = -1;
     // The backend talks to the server in this very process, so a blocking waitpid would leave both
